The default menu check runs the harness without pointing HOME at the artifacts directory. Run on its own, it lets the program use the developer's real home directory. It also throws the harness's stderr away, and it packs the exit status, menu labels, accelerators and window actions into one test, so an early failure hides the rest.

Give the menu run the same home and artifacts directory as the end-to-end run, and keep its stderr there. Report the four matters separately, with a missing accelerator or action failing by name. Existing expectations and the existing test name must stay.

The suite set-up of EndToEnd creates the artifacts directory with a home below it, then sets QUILLORA_E2E_ARTIFACTS and HOME before it starts the harness. Its comment gives the reason for HOME: the program's per-user files must stay out of the real home directory. The DefaultMenu test starts the same executable with the "quit" scenario, but sets neither variable. It only points the process at its own display and bus.

In a full run this goes unnoticed. EndToEnd is defined first and changes the environment of the whole test process, so the menu run probably inherits both variables. With a filter that selects only DefaultMenu, nothing has set them, and the child gets the developer's own HOME. Where the program's files end up therefore depends on which tests happen to run, and that is the first thing to put right.

The second weakness is what remains after a failure. The menu command ends in 2>/dev/null, so any GTK warning or abort message is gone. The status checks print nothing besides the status expression itself. Someone who sees a non-zero code has to repeat the command by hand to learn why, whereas the main run keeps its stderr in e2e.stderr.

The third is the order of the checks. ASSERT_TRUE(WIFEXITED(status)) comes before the report is even searched for. If pclose hands back a status that means death by a signal, the test stops there, and nobody learns whether the menu was correct, although the line with E2E-MENU may already be in the captured text.

There is a quieter problem in the lookups. The parsed menu is a const Json, and nlohmann's const operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. A report of E2E-MENU {} passes the marker check, and then menu["menus"] asks for a key that is absent. That can end the whole test program instead of failing one check with a message.

For the environment, I move the directory and variable set-up out of EndToEnd into one function, use_artifacts, which both suites call before they start the harness. Copying the setenv lines into the menu code would work today, but the two copies could drift apart, which is how the present gap looks. The function returns the artifacts path, because both callers need it for their stderr file. Creating the home directory creates its parents as well, so one create_directories call is enough.

For the reports, I turn DefaultMenu into a fixture whose suite set-up performs the run once and keeps the status, the output, the stderr path and the parsed menu. This is the pattern EndToEnd already follows. The display and the bus can stay local variables of that set-up function, because the harness has ended by the time it returns. What the tests need afterwards is plain data, so no suite tear-down is required.

I considered run_harness for this run, since it already captures stdout and sends stderr to a file. It calls pclose and discards the result, however, and the exit status is exactly what the quit test judges. The header is shared with other window tests, so I leave it alone and keep the popen loop here, with a comment that says why. marked_line does fit, and it replaces the hand-counted offset of 9 for the marker.

A missing or malformed report should not stop the exit status from being judged. Set-up therefore does not assert on the marker. It stores a null Json when there is no marked line, and it parses without exceptions, so broken text gives a discarded value. In both cases is_object() is false, and each of the three menu tests asserts on it first and prints the output and the location of the stderr file. The exit test reads only the status.

Within a valid report, at() fetches the three top-level members. It throws an exception naming the missing key, which GoogleTest by default turns into a failure of that one test. For individual accelerators and actions I use value() with a default, because an exception would end the loop at the first gap. The defaults are an empty string and false, neither of which equals what the checks expect, so a missing entry still fails and the loop goes on.

Take the output E2E-MENU {} with exit status 0. At present the test gets past the status and the marker, and then performs the invalid lookup of "menus". Under the new code the quit test passes, while the labels, accelerators and window actions tests each fail on their own missing member. As a second example, take a report that lacks only win.copy under accels. The old line looks up an absent key, but the new check compares an empty string with <Primary>c, fails with win.copy in its message, and goes on to win.paste.

The fixture keeps the suite name DefaultMenu and the test QuitEndsTheProcessWithTheLoopsCode, so a filter that uses that full name still selects the exit check. It no longer selects the menu checks, which have their own names, but a filter on the suite selects everything. If the build registers each test as a separate process, which still has to be checked, the quit scenario runs once per test. That costs some time, though the result is the same.

GoogleTest can repeat a suite in one process, and the static members then outlive each round. I keep the captured text in a local variable and assign it at the end, so output from one round is not appended to that of the previous one. The menu value is likewise overwritten on every completed run, including with null. The status starts at -1, which does not count as a normal exit, so a set-up that stops early on the first round cannot look like success.

The tests should pin down what they do today: status 0, the labels _File and _Edit, the five accelerators and the six window actions, all with the same expected values. I add no new expectation about the program, since nothing here establishes one, for example for the accelerators of cut or redo. The comments that describe a single harness run and a single menu test also have to change, because both would be wrong afterwards.

@@ -1,10 +1,14 @@
 // End to end: the real program's wiring in the real WebKitGTK window under a private Xvfb, with
-// the embedded front end; one run of the harness, each test reads its part of the report.
+// the embedded front end. The harness runs once per suite, and each test reads its part of what
+// that run left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "shell/json.h"
 #include "tests/gtk/harness_run.h"
@@ -13,30 +17,34 @@
 namespace {
 
 using quillora::Json;
+
+// Creates the directory that the harness runs leave their files in, with a home directory below
+// it, and points this process at both. HOME keeps the program's per-user files out of the real
+// home directory. Directories that are already there are kept, so repeated runs share them. A
+// child copies the environment when it starts, so call this before starting the harness.
+std::filesystem::path use_artifacts() {
+    const std::filesystem::path artifacts = std::filesystem::path(QUILLORA_E2E_ARTIFACTS);
+    const std::filesystem::path home = artifacts / "home";
+    std::filesystem::create_directories(home);
+    ::setenv("QUILLORA_E2E_ARTIFACTS", artifacts.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    return artifacts;
+}
 
 // Runs the harness program once for the whole suite and keeps its JSON report in static storage,
 // so that most tests are plain reads of one finished run. Set-up starts the X session first,
 // because the harness inherits this process's environment, then runs the "e2e" scenario, cuts out
 // the marked line and parses it. Tests read what the page recorded through page() and the rest
-// through report(). The menu test at the end stands apart: it starts its own display, bus and
-// process, because it judges how that process exits.
+// through report(). The menu tests at the end have their own fixture, with its own display, bus
+// and process, because one of them judges how that process exits.
 class EndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // A fatal assertion inside a helper returns from the helper alone; this wrapper makes
         // set-up stop here too, before a harness is started without a display.
         ASSERT_NO_FATAL_FAILURE(quillora::testing::start_x_session(xvfb_, bus_));
-        const std::filesystem::path artifacts = std::filesystem::path(QUILLORA_E2E_ARTIFACTS);
-        std::filesystem::create_directories(artifacts);
-        const std::string home = artifacts / "home";
-        // Succeeds quietly when the directory is already there, so repeated runs share this home.
-        // HOME is pointed at it below to keep the program's per-user files out of the real home
-        // directory.
-        std::filesystem::create_directories(home);
-        ::setenv("QUILLORA_E2E_ARTIFACTS", artifacts.c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
-        // The child copies the environment when it starts, so the two variables above must be set
-        // before this call. It returns once the harness has closed its stdout and ended.
+        const std::filesystem::path artifacts = use_artifacts();
+        // Returns once the harness has closed its stdout and ended.
         const std::string text =
             quillora::testing::run_harness(QUILLORA_E2E_EXE, "e2e", artifacts / "e2e.stderr");
         // The marker includes its trailing space, so the text that comes back starts at the JSON
@@ -263,41 +271,80 @@
 
 // The default application menu: File with Quit (Ctrl+Q), Edit with the standard actions; Quit
 // ends the event loop and the process leaves with the loop's exit code.
-TEST(DefaultMenu, QuitEndsTheProcessWithTheLoopsCode) {
+// Set-up runs the "quit" scenario once and keeps its exit status and output, so that each test
+// judges one part and a failure in one does not hide the others.
+class DefaultMenu : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+
+    // What a failed test prints, to show what the run did.
+    static std::string evidence() {
+        return "stderr in " + stderr_log_.string() + "; output: " + output_;
+    }
+
+    static inline std::filesystem::path stderr_log_;
+    static inline std::string output_;
+    // As pclose returns it; -1 does not count as a normal exit.
+    static inline int status_ = -1;
+    // An object only when the run printed a readable menu report.
+    static inline Json menu_;
+};
+
+void DefaultMenu::SetUpTestSuite() {
     quillora::testing::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty());
     xvfb.use();
     quillora::testing::SessionBus bus;
     ASSERT_FALSE(bus.address().empty());
     bus.use();
-    // stderr is dropped so that it cannot mix with the report. The command runs through a shell,
-    // whose exit status pclose hands back.
-    FILE* out = ::popen((std::string(QUILLORA_E2E_EXE) + " quit 2>/dev/null").c_str(), "r");
+    stderr_log_ = use_artifacts() / "quit.stderr";
+    // stderr goes to its own file, so that it cannot mix with the report. The command runs through
+    // a shell, whose exit status pclose hands back; run_harness() would drop that status.
+    const std::string command = std::string(QUILLORA_E2E_EXE) + " quit 2>" + stderr_log_.string();
+    FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string text;
     char buf[4096];
-    // Reads until the program closes its stdout, so the test waits here for Quit to take effect.
+    // Reads until the program closes its stdout, so set-up waits here for Quit to take effect.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-    const int status = ::pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto at = text.find("E2E-MENU ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // 9 is the length of "E2E-MENU ". For "E2E-MENU {}" and a newline, at is 0 and the newline is
-    // at 11, so 11 - 0 - 9 = 2 characters are taken from position 9: "{}".
-    const Json menu = Json::parse(text.substr(at + 9, text.find('\n', at) - at - 9));
+    status_ = ::pclose(out);
+    output_ = text;
+    // A missing or broken report is left to the menu tests, so that the exit status is judged
+    // without it.
+    const auto line = quillora::testing::marked_line(text, "E2E-MENU ");
+    menu_ = line ? Json::parse(*line, nullptr, false) : Json();
+}
+
+TEST_F(DefaultMenu, QuitEndsTheProcessWithTheLoopsCode) {
+    ASSERT_TRUE(WIFEXITED(status_)) << evidence();
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << evidence();
+}
+
+TEST_F(DefaultMenu, BarHoldsFileAndEdit) {
+    ASSERT_TRUE(menu_.is_object()) << evidence();
     // The underscore marks the letter GTK uses as the mnemonic; it is part of the label's text
     // here.
-    EXPECT_EQ(menu["menus"], (Json{"_File", "_Edit"}));
-    EXPECT_EQ(menu["accels"]["app.quit"], "<Primary>q");
-    EXPECT_EQ(menu["accels"]["win.copy"], "<Primary>c");
-    EXPECT_EQ(menu["accels"]["win.paste"], "<Primary>v");
-    EXPECT_EQ(menu["accels"]["win.select-all"], "<Primary>a");
-    EXPECT_EQ(menu["accels"]["win.undo"], "<Primary>z");
-    // Checked apart from the accelerators, since a key bound to an action the window lacks would
-    // do nothing.
+    EXPECT_EQ(menu_.at("menus"), (Json{"_File", "_Edit"}));
+}
+
+TEST_F(DefaultMenu, ActionsHaveTheirAccelerators) {
+    ASSERT_TRUE(menu_.is_object()) << evidence();
+    const Json& accels = menu_.at("accels");
+    // A missing accelerator reads as an empty string, so it fails by name and the loop goes on.
+    for (const auto& [action, accel] :
+         {std::pair{"app.quit", "<Primary>q"}, std::pair{"win.copy", "<Primary>c"},
+          std::pair{"win.paste", "<Primary>v"}, std::pair{"win.select-all", "<Primary>a"},
+          std::pair{"win.undo", "<Primary>z"}})
+        EXPECT_EQ(accels.value(action, std::string()), accel) << action;
+}
+
+// Checked apart from the accelerators, since a key bound to an action the window lacks would do
+// nothing.
+TEST_F(DefaultMenu, WindowHasTheStandardActions) {
+    ASSERT_TRUE(menu_.is_object()) << evidence();
+    const Json& actions = menu_.at("windowActions");
     for (const char* action : {"copy", "paste", "cut", "undo", "redo", "select-all"})
-        EXPECT_EQ(menu["windowActions"][action], true) << action;
+        EXPECT_EQ(actions.value(action, false), true) << action;
 }
 
 }  // namespace
